The program tests drive the window with a simulated programmer, but the programmer stays out of the tests' reach. So the long write, verify, read and save test cannot tell whether the programmer objected to any of the traffic, and a cable pulled out between two commands is not tried at all. Please cover both. That test should also fail on a protocol error. A new test should pull the programmer out, see the absence told once while the buffers stay untouched, then plug it in and read the chip's image back.

Start builds the transport with sim::MakeSimulatedTransport(simulatedDevice, nullptr). The second argument is an out-parameter for the sim::Programmer behind the transport, for whoever wants to plug or unplug it. Because nullptr is passed, the App fixture holds only its folder, the window and the session, and no member of it hands a test the device at the other end of the link.

That has two consequences. The dsPIC30 test ends by comparing the saved file with the source, checking that w.boxes is empty and checking that ActionRunning is false. These are all host-side results. The simulated programmer also records protocol errors in its errors member, for example a command sent outside programming mode or CmdExitProgMode sent while answers are still unread. Such an error could occur while the image still comes back intact, and the three closing checks would not notice it.

The second consequence is that the most ordinary hardware event, a cable pulled out while the program is idle, cannot be produced from here without casting the session's transport. The link documentation states what should happen: a command that needs the programmer looks for it first, and its absence is told in a warning box once, not again until it has been found. That promise spans the menu, the search, the message box and the reopening of the handle, so a test of the whole program is the right place to pin it down.

The smallest opening is a shared_ptr<sim::Programmer> member in the fixture, with its address passed to MakeSimulatedTransport. Casting s.link.transport back to SimTransport would also reach the programmer, but every test would then depend on what the session stores. I declare the member before w, so it is destroyed after the window, and the existing comment about construction order remains true. The type comes in through sim/simulated.h, which already includes sim/programmer.h, so no new include is needed.

The new test needs something recognisable on the chip. The dsPIC30 test already builds a suitable image inline, with gaps in all three buffers and seven configuration values that the part implements. Copying those loops would leave two images to keep in step, and writing only a few bytes with whatever configuration the selection leaves would make the result depend on defaults that this test is not about. I therefore move the block as it stands into a fixture helper, PutImage, and call it from both tests. The values do not change, so the first test still works on the same image.

The new test exports the image to written.hex, writes it to the chip and clears the buffers. Then it calls Unplug and runs DeviceRead followed by DeviceWrite. After each command it expects link.present to be false, ActionRunning to be false, the buffers equal to the cleared ones and exactly one recorded box. Two commands are needed because "told once" means nothing after a single attempt. I use a read and a write so that both directions run into the missing programmer.

For the box I check only the style prefix, built from mb::kWarning, which gives "48: ". The wording comes from the language file and belongs to whoever maintains the texts, while the style separates this warning from the critical box that a link lost in the middle of an operation shows. ASSERT_EQ on the size comes before front(), so an empty list stops the test instead of being dereferenced.

Byte 0 of CodeBuffer shows the sequence in values. PutImage stores (0 * 7 + 0 * 13 + 1) & 0xFF there, which is 0x01, and BuffersClear turns it into 0xFF. With the programmer out, both commands must leave it at 0xFF. After Plug, DeviceRead must bring 0x01 back from the chip, which should keep its memory because Unplug is described as losing only programming mode and queued answers. With the nullptr argument in Start, this sequence cannot be written without that cast, since the fixture has no pointer on which to call Unplug.

For the final comparison I export again to read.hex and compare the two files, instead of comparing BufferState objects. The image sets three bytes of each four in the code area and leaves the fourth alone, and I do not want the test to depend on what a read stores in that unused byte. The first test already treats the HEX file as the measure of an intact image. The export also covers the configuration words, which are not part of BufferState.

Both tests end by requiring programmer->errors to be empty and stream the first entry when it is not, in the same way as the existing w.boxes check. Replugging makes a new connection on which the old handle is dead, so the last read also shows that the search opens a fresh handle without a restart. A programmer that vanishes during an operation takes a different path, with a different box, and I leave it out so that this test has one subject.

@@ -58,7 +58,7 @@
   void Start(const char* simulatedDevice) {
     // As the program starts with KRV330_SIMULATOR set.
     StartOptions opt = OptionsFromEnvironment();
-    opt.transport = sim::MakeSimulatedTransport(simulatedDevice, nullptr);
+    opt.transport = sim::MakeSimulatedTransport(simulatedDevice, &programmer);
     opt.selectDevice = simulatedDevice;
     // The language files are copied into the test's own folder, which then serves as the program
     // folder.
@@ -96,6 +96,20 @@
     Choose("cboDevices", name);
     ASSERT_EQ(s.dev.DeviceName, name);
   }
+  // Puts an image for the PIC30F4013 into the session: gaps in every area, and configuration
+  // values the part implements.
+  void PutImage() {
+    for (int n : {0, 1, 2, 31, 32, 1000, 8191, 8192, 16383})
+      for (int b = 0; b < 3; ++b) s.buf.CodeBuffer.Set(4 * n + b, (n * 7 + b * 13 + 1) & 0xFF);
+    // Code words take three bytes of each four, data words two, and the fourth byte is left alone;
+    // indices such as 8191 and 8192 sit on either side of a boundary and 16383 is the last.
+    for (int m : {0, 5, 255, 511})
+      for (int b = 0; b < 2; ++b) s.buf.DataBuffer.Set(4 * m + b, (m + b * 3) & 0xFF);
+    for (int n : {0, 100, 735})
+      for (int b = 0; b < 3; ++b) s.buf.ExecBuffer.Set(4 * n + b, (n + b + 5) & 0xFF);
+    const int32_t configs[7] = {0xC703, 0x803F, 0x8733, 0x310F, 0x0303, 0x0007, 0xC003};
+    for (int k = 1; k <= 7; ++k) s.cfg.Config[k] = configs[k - 1];
+  }
   // The configuration form shown now, or null when it is not a widget.
   QWidget* Dialog() { return dynamic_cast<QWidget*>(w.CurrentCfgForm()); }
   static std::vector<std::string> Words(const std::string& text) {
@@ -132,6 +146,8 @@
   // destroyed first.
   std::string folder = test::TempDir();
   Session s;
+  // The programmer behind the window's transport, set by Start: to pull out, plug in and question.
+  std::shared_ptr<sim::Programmer> programmer;
   AppWindow w{s};
 };
 
@@ -143,17 +159,7 @@
   s.settings.VWhile = 1;
   s.settings.VAfter = 1;
 
-  // An image with gaps in every area, and configuration values the part implements.
-  for (int n : {0, 1, 2, 31, 32, 1000, 8191, 8192, 16383})
-    for (int b = 0; b < 3; ++b) s.buf.CodeBuffer.Set(4 * n + b, (n * 7 + b * 13 + 1) & 0xFF);
-  // Code words take three bytes of each four, data words two, and the fourth byte is left alone;
-  // indices such as 8191 and 8192 sit on either side of a boundary and 16383 is the last.
-  for (int m : {0, 5, 255, 511})
-    for (int b = 0; b < 2; ++b) s.buf.DataBuffer.Set(4 * m + b, (m + b * 3) & 0xFF);
-  for (int n : {0, 100, 735})
-    for (int b = 0; b < 3; ++b) s.buf.ExecBuffer.Set(4 * n + b, (n + b + 5) & 0xFF);
-  const int32_t configs[7] = {0xC703, 0x803F, 0x8733, 0x310F, 0x0303, 0x0007, 0xC003};
-  for (int k = 1; k <= 7; ++k) s.cfg.Config[k] = configs[k - 1];
+  PutImage();
   const std::string source = folder + "/image.hex";
   // The exported image is the file the program opens below and the one the saved file must equal.
   ASSERT_TRUE(ExportHexFile(s, source));
@@ -189,6 +195,41 @@
   // empty list.
   EXPECT_TRUE(w.boxes.empty()) << w.boxes.front();
   EXPECT_FALSE(s.run.ActionRunning);
+  EXPECT_TRUE(programmer->errors.empty()) << programmer->errors.front();
+}
+
+// The programmer pulled out between two commands: its absence is told once and the buffers stay
+// as they are; plugged in again, it is found by the next command.
+TEST_F(App, APulledOutProgrammerIsToldOnceAndFoundAgainWhenPluggedIn) {
+  Start("PIC30F4013");
+  PutImage();
+  const std::string written = folder + "/written.hex", read = folder + "/read.hex";
+  ASSERT_TRUE(ExportHexFile(s, written));
+  Menu("DeviceWrite");
+  ASSERT_TRUE(s.run.OperationOK) << s.run.LastErrorText;
+  Menu("BuffersClear");
+  EXPECT_EQ(s.buf.CodeBuffer.Get(0), 0xFF);
+  const BufferState blank = s.buf;
+
+  // Start sets no device monitor, so the search before a command is what finds it gone.
+  programmer->Unplug();
+  for (const char* command : {"DeviceRead", "DeviceWrite"}) {
+    SCOPED_TRACE(command);
+    Menu(command);
+    EXPECT_FALSE(s.link.present);
+    EXPECT_FALSE(s.run.ActionRunning);
+    EXPECT_TRUE(s.buf == blank);
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes.front().rfind(std::to_string(mb::kWarning) + ": ", 0), 0u);
+  }
+
+  programmer->Plug();
+  Menu("DeviceRead");
+  EXPECT_TRUE(s.link.present);
+  ASSERT_TRUE(ExportHexFile(s, read));
+  EXPECT_EQ(test::ReadFile(read), test::ReadFile(written));
+  EXPECT_EQ(w.boxes.size(), 1u);
+  EXPECT_TRUE(programmer->errors.empty()) << programmer->errors.front();
 }
 
 // Each dialog family: a gpasm-built HEX file loaded with the device selected, its dialog
